The tests only ever build a literal's set from an empty start. Building is documented to add to what the target set already holds, but nothing checks that, so a build that emptied the set first would go unnoticed. Cover it for every passing literal case, plus one result worked out by hand.

Today `WeedAndBuildAsTheEngineSet` weeds a literal, builds it through `holder.monads` and compares `holder.getMonads()` with `setOf(c.set)`. The holder is new, so its set starts empty. The header promises more for the static `MQLMonadSetElement::monadsBuildSet`: it adds every element's range to the set, which is not emptied first. With an empty start, a build that clears its target and one that adds to it give the same answer, so the present comparison cannot tell them apart.

I call `monadsBuildSet` directly, because it accepts a set that the test has already filled, whereas `ByMonads` hands out its own set only as a const reference. The parameterised test is a good home for this, since each case already states the set it builds, and the expected result is simply the union of that set with the starting one. I do this after the early return for refused literals, so that only valid ranges are built. It also comes before `holder.monads`, so it does not depend on what that call does with the chain.

The starting set is 2, 8-20. For `{ 3, 1-2, 2-5 }` the present comparison expects 1-5 and would accept a clearing build. With the filled start the result has to be 1-5, 8-20, and a clearing build would still give 1-5 and fail. For `{ 10- }` the starting range overlaps the open one, so the result is 2 together with everything from 8 up to `MAX_MONAD`.

The union is computed by the engine's own `unionWith`, so an error shared by both sides could hide there. A separate test therefore pins a text worked out by hand: `{ 5-6, 1-2 }` built onto 3, 9 gives 1-3, 5-6, 9, where 3 is adjacent to 1-2 and merges with it. Building the same chain a second time must leave that text unchanged, because the chain is passed as const and its monads are already in the set. I leave a null chain out of this test, because the header does not say outright what the build does with one.

@@ -66,6 +66,14 @@
   EXPECT_EQ(bResult, c.errors.empty()) << c.written_as;
   // A refused literal is not built; the set is compared only for literals that passed.
   if (!bResult) return;
+  // The static build adds to a set that already holds monads; the holder's own set starts empty and
+  // could not show the difference.
+  const Written held = {{2, 2}, {8, 20}};
+  SetOfMonads onTop = setOf(held);
+  MQLMonadSetElement::monadsBuildSet(holder.getChain(), onTop);
+  SetOfMonads joined = setOf(held);
+  joined.unionWith(setOf(c.set));
+  EXPECT_EQ(onTop, joined) << c.written_as << " on top built " << onTop.toString();
   ASSERT_TRUE(holder.monads(&env, bResult));
   EXPECT_TRUE(bResult);
   EXPECT_EQ(holder.getMonads(), setOf(c.set)) << c.written_as << " built "
@@ -127,6 +135,17 @@
   EXPECT_TRUE(bResult);
   EXPECT_TRUE(holder.monads(&env, bResult));
   EXPECT_TRUE(holder.getMonads().isEmpty());
+}
+
+TEST(MonadSetElementChecks, BuildingAddsToWhatTheSetAlreadyHolds) {
+  std::unique_ptr<MQLMonadSetElement> chain(literal({{5, 6}, {1, 2}}));
+  SetOfMonads som = setOf({{3, 3}, {9, 9}});
+  // The 3 held before is adjacent to 1-2 and merges with it; the 9 stays on its own.
+  MQLMonadSetElement::monadsBuildSet(chain.get(), som);
+  EXPECT_EQ(som.toString(), " { 1-3, 5-6, 9 } ");
+  // The chain is only read, and a second build finds all its monads in the set.
+  MQLMonadSetElement::monadsBuildSet(chain.get(), som);
+  EXPECT_EQ(som.toString(), " { 1-3, 5-6, 9 } ");
 }
 
 TEST(MonadSetElementChecks, AMillionElementLiteralIsCheckedBuiltAndFreedWithoutRecursion) {
